Several of the button styles in Theme say nothing about some states. Outlined, text, bar, action and date buttons look the same disabled as enabled, and outlined, text, action, amount and date buttons have no pressed look. A cashier cannot tell whether such a button is available or has taken the press.

Every button style should have a hover, a pressed and a disabled look. Where a disabled button shows its own text, outline or fill, these should turn grey or fainter. Resting looks and the existing hover, pressed and disabled colours must stay as they are.

The button helpers in Theme each write a complete stylesheet by hand, and they do not agree on which states they cover. styleFilledButton and styleIconButton have hover, pressed and disabled rules. styleOutlinedButton, styleTextButton and styleActionIconButton have only a hover rule. styleBarIconButton has hover and pressed but no disabled rule, styleAmountButton has hover and disabled but no pressed rule, and styleDateField has only its resting rule.

The missing rules matter because of how Qt stylesheets work. A rule such as QAbstractButton { color: ... } has no state, so it applies to a disabled button as well and replaces the grey text that the palette would otherwise give. Once a helper sets the resting colour, it is also the only place that can say what disabled looks like.

Take the outlined button as a first example. styleOutlinedButton writes the primary colour, rgba(11, 35, 75, 255), as text and border, and the same colour at alpha 25 as the hover background. If the button is disabled, no other rule matches, so its text and its 3-pixel border stay in full primary. Under the new lines a disabled rule gives color and border-color as rgba(158, 158, 158, 255) on a transparent background, while pressing it gives the primary colour at alpha 50.

The pressed state has a similar gap. With a mouse, the hover wash is already there when the button goes down, so the press itself changes nothing. With the keyboard the pointer may be elsewhere, and then there is no sign at all. KeyActivation makes Enter press the focused button on every screen, so keyboard presses are a normal way to use the program.

I could simply append the missing rules to each literal. That would leave eight hand-written sheets that have to agree on rule order and on the disabled grey, and this is how the gaps came about. I prefer one function, buttonSheet, that takes the selector, the resting declarations and a ButtonLook holding the colours of the three other states. Each helper then states only what is particular to it.

The resting declarations stay a plain string instead of becoming a structure too. They differ in border, padding and alignment, and modelling all of that would gain little. Only colours change between states here, so StateColours has just text, background and border. An invalid QColor leaves its property out of the rule, which is the same convention that QColor already offers for "not given".

Rule order is the part that is easy to get wrong. The :hover, :pressed and :disabled selectors have equal specificity, so the later rule wins when two of them match. A button pressed with the mouse is also hovered, so pressed must follow hover. Disabled comes last, which makes the result independent of whether Qt reports a pointer over a disabled button. The existing filled sheet already uses this order, and buttonSheet now fixes it for all of them.

Two small functions build the common looks. filledLook takes the fill colour and a lightening factor for hover, darkens by 130 for pressed and uses hintText() for disabled. hintText() is 0x9E9E9E, the same value that the filled and icon helpers spell out today, so their sheets come out with the same colours. styleIconButton keeps its choice between 140 for the primary colour and 115 for any other. washLook serves the outlined and text buttons, whose hover stays at alpha 25.

The action button is the second example. With active true, it rests on the success colour at 20% opacity, which css() writes as rgba(76, 175, 80, 51), and it keeps that fill when disabled. The new lines write rgba(76, 175, 80, 25) for disabled, half as strong, so the user still sees that the setting is on but cannot be switched. Pressed uses pressedTint(), which is the primary colour at alpha 30 and therefore a little stronger than the hover at 8%, or alpha 20. When active is false, the fill is transparent both at rest and disabled.

The bar button follows the same idea. Its translucent backing is white at alpha 40 and drops to 20 when disabled. Without the backing there is no fill to fade, so the disabled fill stays at alpha 0. The icon belongs to the caller, and Qt probably draws it in its disabled mode already, so I leave it alone.

styleAmountButton needs some care with its border. An unselected button uses its fill as the border colour so that no frame shows at rest. If the pressed rule darkened only the background, the lighter border would stand out as a frame, so the pressed border takes the pressed background. A selected button keeps its light green frame while pressed. The disabled rule still sets both background and border to the same grey as today.

styleDateField gains the most, because it has no state rules at all. It is a white field, so its hover and pressed looks are the pale and light greys of the theme instead of a translucent tint, which keeps the field opaque on whatever it stands on. Disabled gives grey text and a grey outline on the pale grey. The blue-grey outline and the dark text remain at rest. The hover look is new here, and callers of the date filters will notice it.

Two kinds of compatibility matter. The helpers keep their selectors, QAbstractButton or QPushButton, since widening a selector could affect other widgets. The state rules also set no padding, because styleWidePrimaryButton appends its own padding rule to the primary sheet and has to keep its effect in every state. Signatures do not change, so every caller compiles as before. Callers that restyle a button when a choice changes simply replace the whole sheet again.

A test should style a button with each helper and check that its sheet contains a :hover, a :pressed and a :disabled rule in that order. For the filled and icon helpers it is worth comparing the complete sheet with the present text, since those must not change. Beyond that, I would check that a disabled outlined button has css(hintText()) as its border-color, that an active action button has alpha 25 when disabled, and that an unselected amount button has equal background and border colours when pressed.

@@ -6,6 +6,8 @@
  * alpha from 0 to 255. Each setStyleSheet call replaces the widget's sheet, so of two helpers
  * applied to one widget only the last holds, except styleWidePrimaryButton, which appends to its
  * own base. The helpers that select by objectName need that name set before they are called.
+ * Every button helper builds its sheet with buttonSheet(), which writes the resting rule and then
+ * one rule each for hover, pressed and disabled, so no button is left without one of these looks.
  */
 #include "ui/theme/theme.h"
 
@@ -33,6 +35,75 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+namespace {
+
+// The colours that one state of a button changes from its resting look. An invalid colour leaves
+// its property out of the state's rule, so the resting rule still decides it.
+struct StateColours {
+    QColor text;
+    QColor background;
+    QColor border;
+};
+
+// How a button looks in the states other than rest.
+struct ButtonLook {
+    StateColours hover;
+    StateColours pressed;
+    StateColours disabled;
+};
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// One " property: colour;" declaration, or nothing when the colour is invalid.
+QString declaration(const QString& property, const QColor& colour) {
+    if (!colour.isValid())
+        return QString();
+    return QStringLiteral(" %1: %2;").arg(property, Theme::css(colour));
+}
+
+QString stateRule(const QString& selector, const QString& state, const StateColours& colours) {
+    const QString declarations = declaration(QStringLiteral("color"), colours.text) +
+                                 declaration(QStringLiteral("background"), colours.background) +
+                                 declaration(QStringLiteral("border-color"), colours.border);
+    return QStringLiteral("%1:%2 {%3 }").arg(selector, state, declarations);
+}
+
+// A button's whole sheet: the resting declarations as given, then the three states. The state
+// rules weigh the same, so the last one that matches wins: pressed must follow hover, because a
+// button pressed with the mouse is also under the pointer, and disabled must follow both.
+QString buttonSheet(const QString& selector, const QString& rest, const ButtonLook& look) {
+    return QStringLiteral("%1 { %2 }").arg(selector, rest) +
+           stateRule(selector, QStringLiteral("hover"), look.hover) +
+           stateRule(selector, QStringLiteral("pressed"), look.pressed) +
+           stateRule(selector, QStringLiteral("disabled"), look.disabled);
+}
+
+// A button filled with a colour: lighter under the pointer by the given factor (140 is 40%
+// lighter), darker while pressed, grey when disabled.
+ButtonLook filledLook(const QColor& colour, int hoverFactor) {
+    ButtonLook look;
+    look.hover.background = colour.lighter(hoverFactor);
+    look.pressed.background = colour.darker(130);
+    look.disabled.background = Theme::hintText();
+    return look;
+}
+
+// A button with no fill of its own: a faint wash of its text colour under the pointer, at alpha 25
+// of 255, twice as strong while pressed, and grey text on no fill when disabled.
+ButtonLook washLook(const QColor& colour) {
+    ButtonLook look;
+    look.hover.background = withAlpha(colour, 25);
+    look.pressed.background = withAlpha(colour, 50);
+    look.disabled.text = Theme::hintText();
+    look.disabled.background = Qt::transparent;
+    return look;
+}
+
+} // namespace
+
 QFont Theme::titleFont(int pixelSize) {
     // Sizes are set in pixels rather than points throughout these font builders.
     QFont font(titleFamily());
@@ -131,27 +202,24 @@
     if (auto* push = qobject_cast<QPushButton*>(button))
         push->setAutoDefault(true);
     button->setCursor(Qt::PointingHandCursor);
+    const QString rest = QStringLiteral("color: white; background: %1; border: none;"
+                                        " border-radius: 8px; padding: 10px 20px;")
+                             .arg(css(colour));
     button->setStyleSheet(
-        QStringLiteral("QAbstractButton { color: white; background: %1; border: none;"
-                       " border-radius: 8px; padding: 10px 20px; }"
-                       "QAbstractButton:hover { background: %2; }"
-                       "QAbstractButton:pressed { background: %3; }"
-                       "QAbstractButton:disabled { background: %4; }")
-            .arg(css(colour), css(colour.lighter(140)), css(colour.darker(130)),
-                 css(QColor(0x9E, 0x9E, 0x9E))));
+        buttonSheet(QStringLiteral("QAbstractButton"), rest, filledLook(colour, 140)));
 }
 
 void Theme::styleOutlinedButton(QAbstractButton* button, int fontPixelSize) {
     button->setFont(bodyFont(fontPixelSize));
     button->setCursor(Qt::PointingHandCursor);
-    QColor hover = primary();
-    // Alpha 25 of 255 gives a faint primary wash under the pointer.
-    hover.setAlpha(25);
-    button->setStyleSheet(
-        QStringLiteral("QAbstractButton { color: %1; background: transparent;"
-                       " border: 3px solid %1; border-radius: 8px; padding: 7px 17px; }"
-                       "QAbstractButton:hover { background: %2; }")
-            .arg(css(primary()), css(hover)));
+    const QString rest = QStringLiteral("color: %1; background: transparent;"
+                                        " border: 3px solid %1; border-radius: 8px;"
+                                        " padding: 7px 17px;")
+                             .arg(css(primary()));
+    ButtonLook look = washLook(primary());
+    // The outline turns grey together with the text.
+    look.disabled.border = look.disabled.text;
+    button->setStyleSheet(buttonSheet(QStringLiteral("QAbstractButton"), rest, look));
 }
 
 void Theme::styleTextInput(QLineEdit* input, int fontPixelSize) {
@@ -175,14 +243,12 @@
     // 48 gives 28.
     button->setIconSize(QSize(size * 3 / 5, size * 3 / 5));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QAbstractButton { background: %1; border: none;"
-                                         " border-radius: 8px; }"
-                                         "QAbstractButton:hover { background: %2; }"
-                                         "QAbstractButton:pressed { background: %3; }"
-                                         "QAbstractButton:disabled { background: %4; }")
-                              .arg(css(colour),
-                                   css(colour.lighter(colour == primary() ? 140 : 115)),
-                                   css(colour.darker(130)), css(QColor(0x9E, 0x9E, 0x9E))));
+    const QString rest =
+        QStringLiteral("background: %1; border: none; border-radius: 8px;").arg(css(colour));
+    // The dark primary colour needs a larger step than the brighter ones for the hover to show.
+    const int hoverFactor = colour == primary() ? 140 : 115;
+    button->setStyleSheet(
+        buttonSheet(QStringLiteral("QAbstractButton"), rest, filledLook(colour, hoverFactor)));
 }
 
 void Theme::styleBarIconButton(QAbstractButton* button, int size, bool translucent) {
@@ -190,14 +256,14 @@
     button->setIconSize(QSize(size * 3 / 5, size * 3 / 5));
     button->setCursor(Qt::PointingHandCursor);
     // At rest the button shows white at alpha 40 when translucent, or nothing at all. Hover and
-    // pressed use stronger white, at 70 and 100.
-    const QColor rest(255, 255, 255, translucent ? 40 : 0);
-    button->setStyleSheet(
-        QStringLiteral("QAbstractButton { background: %1; border: none;"
-                       " border-radius: 8px; }"
-                       "QAbstractButton:hover { background: %2; }"
-                       "QAbstractButton:pressed { background: %3; }")
-            .arg(css(rest), css(QColor(255, 255, 255, 70)), css(QColor(255, 255, 255, 100))));
+    // pressed use stronger white, at 70 and 100; disabled, the backing fades to half.
+    const QString rest = QStringLiteral("background: %1; border: none; border-radius: 8px;")
+                             .arg(css(withAlpha(Qt::white, translucent ? 40 : 0)));
+    ButtonLook look;
+    look.hover.background = withAlpha(Qt::white, 70);
+    look.pressed.background = withAlpha(Qt::white, 100);
+    look.disabled.background = withAlpha(Qt::white, translucent ? 20 : 0);
+    button->setStyleSheet(buttonSheet(QStringLiteral("QAbstractButton"), rest, look));
 }
 
 void Theme::styleScrollBar(QScrollBar* bar, int thickness) {
@@ -218,13 +284,11 @@
 void Theme::styleTextButton(QAbstractButton* button, int fontPixelSize, const QColor& colour) {
     button->setFont(bodyFont(fontPixelSize));
     button->setCursor(Qt::PointingHandCursor);
-    QColor hover = colour;
-    // The hover background is the text colour at alpha 25.
-    hover.setAlpha(25);
-    button->setStyleSheet(QStringLiteral("QAbstractButton { color: %1; background: transparent;"
-                                         " border: none; border-radius: 8px; padding: 8px 16px; }"
-                                         "QAbstractButton:hover { background: %2; }")
-                              .arg(css(colour), css(hover)));
+    const QString rest = QStringLiteral("color: %1; background: transparent;"
+                                        " border: none; border-radius: 8px; padding: 8px 16px;")
+                             .arg(css(colour));
+    button->setStyleSheet(
+        buttonSheet(QStringLiteral("QAbstractButton"), rest, washLook(colour)));
 }
 
 void Theme::styleCard(QFrame* card, const QColor& background, const QColor& border) {
@@ -244,18 +308,25 @@
 
 void Theme::styleActionIconButton(QAbstractButton* button, bool active) {
     QColor background = Qt::transparent;
+    QColor disabledBackground = Qt::transparent;
     if (active) {
+        // An active button gets a success-coloured background at 20% opacity; an inactive one
+        // stays transparent. Disabled, the fill is half as strong, so it still tells that what
+        // the button switches is on.
         background = success();
-        // An active button gets a success-coloured background at 20% opacity; an inactive one
-        // stays transparent.
         background.setAlphaF(0.2);
+        disabledBackground = success();
+        disabledBackground.setAlphaF(0.1);
     }
-    QColor hover = primary();
-    hover.setAlphaF(0.08);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; border: none; border-radius: 8px; }"
-                       "QPushButton:hover { background: %2; }")
-            .arg(css(background), css(hover)));
+    const QString rest =
+        QStringLiteral("background: %1; border: none; border-radius: 8px;").arg(css(background));
+    ButtonLook look;
+    look.hover.background = primary();
+    look.hover.background.setAlphaF(0.08);
+    // Slightly stronger than the hover tint.
+    look.pressed.background = pressedTint();
+    look.disabled.background = disabledBackground;
+    button->setStyleSheet(buttonSheet(QStringLiteral("QPushButton"), rest, look));
 }
 
 void Theme::styleAmountButton(QAbstractButton* button, bool selected) {
@@ -264,22 +335,33 @@
     // Unselected buttons use their fill colour as the border, so no border shows. Only selected
     // ones get this separate border colour.
     const QColor selectedBorder(0xA5, 0xD6, 0xA7);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; background: %1; border: 3px solid %2;"
-                       " border-radius: 8px; padding: 10px 18px; }"
-                       "QPushButton:hover { background: %3; }"
-                       "QPushButton:disabled { background: %4; border-color: %4; }")
-            .arg(css(fill), css(selected ? selectedBorder : fill),
-                 css(fill.lighter(selected ? 110 : 140)), css(hintText())));
+    const QString rest = QStringLiteral("color: white; background: %1; border: 3px solid %2;"
+                                        " border-radius: 8px; padding: 10px 18px;")
+                             .arg(css(fill), css(selected ? selectedBorder : fill));
+    ButtonLook look = filledLook(fill, selected ? 110 : 140);
+    // The border of an unselected button darkens with its fill, or it would show as a frame while
+    // pressed. A selected one keeps its own border.
+    if (!selected)
+        look.pressed.border = look.pressed.background;
+    look.disabled.border = look.disabled.background;
+    button->setStyleSheet(buttonSheet(QStringLiteral("QPushButton"), rest, look));
 }
 
 void Theme::styleDateField(QAbstractButton* button) {
     constexpr int outlineRgb = 0x455E91;
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white;"
-                                         " border: 2px solid #%2; border-radius: 4px;"
-                                         " padding: 6px 8px; text-align: center; }")
-                              .arg(css(darkText()))
-                              .arg(outlineRgb, 6, 16, QLatin1Char('0')));
+    const QString rest = QStringLiteral("color: %1; background: white;"
+                                        " border: 2px solid #%2; border-radius: 4px;"
+                                        " padding: 6px 8px; text-align: center;")
+                             .arg(css(darkText()))
+                             .arg(outlineRgb, 6, 16, QLatin1Char('0'));
+    // Opaque greys rather than a translucent wash, so the field never shows what lies behind it.
+    ButtonLook look;
+    look.hover.background = paleGrey();
+    look.pressed.background = lightGrey();
+    look.disabled.text = hintText();
+    look.disabled.background = paleGrey();
+    look.disabled.border = disabledGrey();
+    button->setStyleSheet(buttonSheet(QStringLiteral("QPushButton"), rest, look));
 }
 
 void Theme::styleWidePrimaryButton(QAbstractButton* button, int fontPixelSize) {
